The metrics tests look samples up by the label set exactly as the file writes it, so every lookup has to spell the labels in the file's order and in escaped form. The text format gives label order no meaning, and two lines for the same series with reordered labels pass the duplicate check. Make lookups and the duplicate check go by family name and label values, independent of order and escaping. Also check which drives report controller presence, progress and temperatures. Keep today's checks on written label order and escaping, and cover the tests' own parser too.

`parseExposition` builds its key by joining `match[1]`, the family name, and `match[2]`, the raw label set, into one string. The comment above that line says what follows from it: lookups must spell labels in the file's order. A series is therefore identified by its spelling, while the text format identifies it by its name and its labels.

The first consequence is that the duplicate check is too weak. Take two lines of one family, one with `{drive="0",slot="1"}` and one with `{slot="1",drive="0"}`. Today they give two different strings, `samples.contains(series)` is false both times, and both values are stored. A consumer of the format treats them as one series written twice, and that is exactly what the message "one sample per series" is meant to catch.

The second consequence concerns the negative checks. `EXPECT_FALSE(samples.contains(...))` for slot 2 of drive 3 only proves that one spelling is missing. If the sample were written with `slot` before `drive`, the check would still pass although the sample is there. A check for absence ought to hold for the series and not for one way of writing it.

The third consequence is readability. The lookup of the controller info sample has to repeat the escaped serial, `SER\"1\\`, inside a raw string, and has to list five labels in exactly the written order. The reader has to undo the escaping in their head to see that it is the serial `controller` sets, which is `SER"1\`.

I want a series to be keyed by a pair of the name and a `std::map` from label name to label value. A map compares equal whatever order its entries were inserted in, so order stops mattering with no extra work. One alternative is to sort the raw label text and keep a single string key. That would fix the duplicates, but each lookup would still be written in escaped form and now also in sorted order, which is no easier to get right.

The map of samples goes behind a small class, `Samples`, with `add`, `contains` and `at`. The label argument defaults to an empty set, so the lookups of families without labels, such as the alarm threshold and the last poll time, stay as they are. `at` still goes through `std::map::at`, so a missing series throws as it does today and the test fails.

`parseLabels` turns a label set into the map. The sample regex has already accepted the whole set when it is called, so it can iterate over the single labels with a second regex and does not need to report malformed input. That regex consumes an escaped quote as part of the value, so a value that contains something like `,b=\"c\"` does not split into an extra label. A label name that occurs twice in one set would vanish silently in a map, so the insertion itself is checked.

Unescaping has one trap, which is the order of the steps. Replacing `\n` globally and `\\` afterwards would misread a backslash followed by the letter n, because its escaped form is `\\n`. `unescapeLabelValue` walks the value once and consumes each backslash together with the character after it. For `a\\n` it yields `a`, a backslash and `n`, with no line break.

As a concrete case, consider a line with `{slot="1",drive="0"}` and the value 2. Under the present code the key is that literal text, and a lookup spelled with `drive` first throws. With the new key both spellings lead to the map holding `drive` as 0 and `slot` as 1, and both lookups return 2. If the same series is added a second time in the other order, `add` returns false and `parseExposition` fails the test with the offending line.

Lookups that ignore order and escaping could quietly give up something the present checks pin, namely how the file really spells its lines. I do not want to lose that. The test therefore also searches the text for the three positive member series and the controller info series in their written form, each at the start of a line and followed by a space. That keeps the order of `drive` and `slot` and the escaped serial fixed, and it says so in one place instead of as a side effect of every lookup.

With labels available as data, the checks can also ask which drives a family reports. `labelValues` returns the set of values one label takes within a family. The presence family should name drives 0 to 5. The rebuild ratio should name drive 0 alone, the patrol ratio drive 3 alone, and the temperature family drive 0 and slot 0 alone. Today only one other drive is checked for each ratio, so a stray sample for drive 4, say, would pass unnoticed.

These wider expectations follow from what the test already sets up. Drives outside 0 and 3 are absent, with cleared records, so they are neither rebuilding nor patrolling, and only slot 0 of drive 0 has a valid temperature on a model that reports one. I leave `events_total` alone: the two entries in the snapshot are checked by value, but whether the program also writes zero counts for other ids is not something these checks settle. For the snapshot without controllers I add that no drive has a RAID status, which matches what is already expected of an absent drive.

Since the parser now does more, it needs a test of its own. A short handwritten exposition should pin that labels are found in either order, that an escaped value is compared unescaped, that a family without labels is found by name alone, and that a subset of the labels does not match. A second `add` of one series in another order should be refused. None of this involves the service, so a failure there points at the test code.

The escaping test gains a round trip: whatever `escapeLabelValue` produces, `unescapeLabelValue` should turn back into the original text. The useful inputs are the empty text, a plain one, the mixed text already used there, a backslash followed by `n`, two backslashes and a pair of quotes. The existing literal expectation stays, because a round trip alone would accept two functions that are wrong in the same way.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "service/monitor/event_ids.h"
 #include "service/monitor/event_writer.h"
@@ -16,9 +19,61 @@
 namespace dwsvc {
 namespace {
 
-// Checks `text` against the text format 0.0.4 and returns its samples ("name{labels}" → value).
+// The labels of a series by name, their values unescaped. The text format gives their order no
+// meaning, so two sets with the same labels are equal however they were written.
+using Labels = std::map<std::string, std::string>;
+
+// The samples of an exposition, each found by its family's name and its labels.
+class Samples {
+public:
+    // False when the series is there already; it then keeps its value.
+    bool add(const std::string& name, const Labels& labels, double value) {
+        return values_.emplace(std::pair(name, labels), value).second;
+    }
+    bool contains(const std::string& name, const Labels& labels = {}) const { return values_.contains({name, labels}); }
+    double at(const std::string& name, const Labels& labels = {}) const { return values_.at({name, labels}); }
+    // The values `label` takes over all series of the family `name`.
+    std::set<std::string> labelValues(const std::string& name, const std::string& label) const {
+        std::set<std::string> found;
+        for (const auto& [series, value] : values_) {
+            if (series.first == name && series.second.contains(label)) found.insert(series.second.at(label));
+        }
+        return found;
+    }
+
+private:
+    std::map<std::pair<std::string, Labels>, double> values_;
+};
+
+// The text an escaped label value stands for. Each backslash is taken together with the character
+// after it, so an escaped backslash before an n is no line break.
+std::string unescapeLabelValue(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            text += value[i] == 'n' ? '\n' : value[i];
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The labels of a label set that the sample pattern accepted, braces included; none when empty.
+Labels parseLabels(const std::string& labelSet) {
+    static const std::regex kLabel(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\[\\"n])*)")re");
+    Labels labels;
+    for (std::sregex_iterator it(labelSet.begin(), labelSet.end(), kLabel), end; it != end; ++it) {
+        EXPECT_TRUE(labels.emplace((*it)[1].str(), unescapeLabelValue((*it)[2].str())).second)
+            << "one value per label: " << labelSet;
+    }
+    return labels;
+}
+
+// Checks `text` against the text format 0.0.4 and returns its samples.
 // Fails the test on the first line it does not accept.
-std::map<std::string, double> parseExposition(const std::string& text) {
+Samples parseExposition(const std::string& text) {
     // A HELP line names a family and must carry some text.
     static const std::regex kHelp(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) [^\n]+)");
     // Only gauge and counter families are accepted.
@@ -27,7 +82,7 @@
     // and line break, and a number, NaN or an infinity.
     static const std::regex kSample(
         R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*"(?:,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")*\})? ([-+]?[0-9.eE+-]+|NaN|[+-]Inf))");
-    std::map<std::string, double> samples;
+    Samples samples;
     std::map<std::string, std::string> types;
     std::set<std::string> finished;  // families whose samples are over: each family's lines stay together
     // The family of the latest HELP line; TYPE lines and samples must belong to it.
@@ -53,16 +108,38 @@
         } else if (std::regex_match(line, match, kSample)) {
             EXPECT_EQ(current, match[1]) << "a sample of its family, after its TYPE: " << line;
             EXPECT_TRUE(types.contains(match[1])) << line;
-            // The key is the name plus the label set exactly as written, so lookups must spell
-            // labels in the file's order.
-            const std::string series = std::string(match[1]) + std::string(match[2]);
-            EXPECT_FALSE(samples.contains(series)) << "one sample per series: " << line;
-            samples[series] = std::stod(match[3]);
+            // A series is its name and its labels, whatever their order in the line.
+            EXPECT_TRUE(samples.add(match[1].str(), parseLabels(match[2].str()), std::stod(match[3])))
+                << "one sample per series: " << line;
         } else if (!line.starts_with("# ")) {  // other lines starting "# " are comments
             ADD_FAILURE() << "not in the text format: " << line;
         }
     }
     return samples;
+}
+
+// The parser of these tests: labels are found in any order and compared unescaped.
+TEST(Exposition, SeriesAreFoundByTheirLabelsInAnyOrder) {
+    const auto samples = parseExposition(R"(# HELP slot_state The state of a slot.
+# TYPE slot_state gauge
+slot_state{slot="1",drive="0"} 2
+slot_state{drive="3",slot="0",text="a\\n,b=\"c\""} 5
+# HELP plain A family without labels.
+# TYPE plain gauge
+plain 7
+)");
+    EXPECT_EQ(2, samples.at("slot_state", {{"drive", "0"}, {"slot", "1"}}));
+    EXPECT_EQ(2, samples.at("slot_state", {{"slot", "1"}, {"drive", "0"}}));
+    EXPECT_EQ(5, samples.at("slot_state", {{"drive", "3"}, {"slot", "0"}, {"text", "a\\n,b=\"c\""}}));
+    EXPECT_EQ(7, samples.at("plain"));
+    // Some of a series' labels do not name it.
+    EXPECT_FALSE(samples.contains("slot_state", {{"drive", "0"}}));
+    EXPECT_EQ((std::set<std::string>{"0", "3"}), samples.labelValues("slot_state", "drive"));
+
+    // The same labels in another order are the same series.
+    Samples twice;
+    EXPECT_TRUE(twice.add("slot_state", {{"drive", "0"}, {"slot", "1"}}, 2));
+    EXPECT_FALSE(twice.add("slot_state", {{"slot", "1"}, {"drive", "0"}}, 3));
 }
 
 // A present record with every slot marked present; the serial holds a quote and a backslash to
@@ -121,40 +198,55 @@
     // A time before the Unix epoch is still formatted, not refused.
     EXPECT_EQ("1969-12-31T23:59:59Z", utcTimeText(-1));
 
-    EXPECT_EQ(1, samples.at(R"(lmxduowatch_controller_present{drive="0"})"));
-    EXPECT_EQ(0, samples.at(R"(lmxduowatch_controller_present{drive="1"})"));
-    EXPECT_EQ(1, samples.at(R"(lmxduowatch_controller_present{drive="3"})"));
-    EXPECT_EQ(2, samples.at(R"(lmxduowatch_raid_status{drive="0"})"));
+    EXPECT_EQ((std::set<std::string>{"0", "1", "2", "3", "4", "5"}),
+              samples.labelValues("lmxduowatch_controller_present", "drive"));
+    EXPECT_EQ(1, samples.at("lmxduowatch_controller_present", {{"drive", "0"}}));
+    EXPECT_EQ(0, samples.at("lmxduowatch_controller_present", {{"drive", "1"}}));
+    EXPECT_EQ(1, samples.at("lmxduowatch_controller_present", {{"drive", "3"}}));
+    EXPECT_EQ(2, samples.at("lmxduowatch_raid_status", {{"drive", "0"}}));
     // An absent drive still reports controller_present 0, but no RAID status.
-    EXPECT_FALSE(samples.contains(R"(lmxduowatch_raid_status{drive="1"})"));
+    EXPECT_FALSE(samples.contains("lmxduowatch_raid_status", {{"drive", "1"}}));
 
     // Each drive reports only the progress of what it is doing: the rebuilding drive a rebuild
     // ratio, the patrolling drive a patrol ratio.
-    EXPECT_DOUBLE_EQ(0.5, samples.at(R"(lmxduowatch_rebuild_progress_ratio{drive="0"})"));
-    EXPECT_FALSE(samples.contains(R"(lmxduowatch_rebuild_progress_ratio{drive="3"})"));
-    EXPECT_DOUBLE_EQ(0.25, samples.at(R"(lmxduowatch_patrol_progress_ratio{drive="3"})"));
-    EXPECT_FALSE(samples.contains(R"(lmxduowatch_patrol_progress_ratio{drive="0"})"));
-    EXPECT_EQ(1, samples.at(R"(lmxduowatch_patrol_state{drive="3"})"));
-
-    EXPECT_EQ(1, samples.at(R"(lmxduowatch_member_present{drive="0",slot="1"})"));
-    EXPECT_EQ(0, samples.at(R"(lmxduowatch_member_present{drive="0",slot="2"})"));
-    EXPECT_FALSE(samples.contains(R"(lmxduowatch_member_present{drive="3",slot="2"})"));  // two slots
-    EXPECT_EQ(61, samples.at(R"(lmxduowatch_member_temperature_celsius{drive="0",slot="0"})"));
-    // Slot 1 has no valid temperature, so no temperature sample is written for it.
-    EXPECT_FALSE(samples.contains(R"(lmxduowatch_member_temperature_celsius{drive="0",slot="1"})"));
-    EXPECT_FALSE(samples.contains(R"(lmxduowatch_member_temperature_celsius{drive="3",slot="0"})"));
+    EXPECT_DOUBLE_EQ(0.5, samples.at("lmxduowatch_rebuild_progress_ratio", {{"drive", "0"}}));
+    EXPECT_EQ(std::set<std::string>{"0"}, samples.labelValues("lmxduowatch_rebuild_progress_ratio", "drive"));
+    EXPECT_DOUBLE_EQ(0.25, samples.at("lmxduowatch_patrol_progress_ratio", {{"drive", "3"}}));
+    EXPECT_EQ(std::set<std::string>{"3"}, samples.labelValues("lmxduowatch_patrol_progress_ratio", "drive"));
+    EXPECT_EQ(1, samples.at("lmxduowatch_patrol_state", {{"drive", "3"}}));
+
+    EXPECT_EQ(1, samples.at("lmxduowatch_member_present", {{"drive", "0"}, {"slot", "1"}}));
+    EXPECT_EQ(0, samples.at("lmxduowatch_member_present", {{"drive", "0"}, {"slot", "2"}}));
+    EXPECT_FALSE(samples.contains("lmxduowatch_member_present", {{"drive", "3"}, {"slot", "2"}}));  // two slots
+    EXPECT_EQ(61, samples.at("lmxduowatch_member_temperature_celsius", {{"drive", "0"}, {"slot", "0"}}));
+    // No other slot has a valid temperature on a temperature model, so that is the only sample.
+    EXPECT_EQ(std::set<std::string>{"0"}, samples.labelValues("lmxduowatch_member_temperature_celsius", "drive"));
+    EXPECT_EQ(std::set<std::string>{"0"}, samples.labelValues("lmxduowatch_member_temperature_celsius", "slot"));
 
     EXPECT_EQ(1, samples.at("lmxduowatch_temperature_alarm_enabled"));
     EXPECT_EQ(60, samples.at("lmxduowatch_temperature_alarm_threshold_celsius"));
     EXPECT_EQ(1'750'000'000, samples.at("lmxduowatch_last_poll_timestamp_seconds"));
     // Ids are written as 0x and eight upper-case hex digits: kEventControllerFound + 0 and
     // kEventControllerLost + 2 appear as these two.
-    EXPECT_EQ(1, samples.at(R"(lmxduowatch_events_total{event_id="0x400201F4"})"));
-    EXPECT_EQ(3, samples.at(R"(lmxduowatch_events_total{event_id="0xC002025A"})"));
-
-    // Texts from a controller are escaped, never breaking a line or a label.
-    EXPECT_EQ(1, samples.at(R"(lmxduowatch_controller_info{drive="0",raid="1",model="Lumavex ZDAP-RS482",)"
-                            R"(serial="SER\"1\\",firmware="V1.05"})"));
+    EXPECT_EQ(1, samples.at("lmxduowatch_events_total", {{"event_id", "0x400201F4"}}));
+    EXPECT_EQ(3, samples.at("lmxduowatch_events_total", {{"event_id", "0xC002025A"}}));
+
+    // Texts from a controller read back as the controller gave them.
+    EXPECT_EQ(1, samples.at("lmxduowatch_controller_info", {{"drive", "0"},
+                                                            {"raid", "1"},
+                                                            {"model", "Lumavex ZDAP-RS482"},
+                                                            {"serial", "SER\"1\\"},
+                                                            {"firmware", "V1.05"}}));
+
+    // As written, the labels keep their order, and texts from a controller are escaped, never
+    // breaking a line or a label.
+    for (const char* series : {R"(lmxduowatch_member_present{drive="0",slot="1"})",
+                               R"(lmxduowatch_member_present{drive="0",slot="2"})",
+                               R"(lmxduowatch_member_temperature_celsius{drive="0",slot="0"})",
+                               R"(lmxduowatch_controller_info{drive="0",raid="1",model="Lumavex ZDAP-RS482",)"
+                               R"(serial="SER\"1\\",firmware="V1.05"})"}) {
+        EXPECT_NE(std::string::npos, text.find("\n" + std::string(series) + " ")) << series;
+    }
 }
 
 // A default snapshot with only drive numbers set reports every drive absent and the alarm
@@ -164,8 +256,9 @@
     for (int n = 0; n < lmx::kPhysicalDriveCount; ++n) snapshot.records[n].physicalNumber = static_cast<std::uint8_t>(n);
     const auto samples = parseExposition(metricsText(snapshot));
     for (int n = 0; n < lmx::kPhysicalDriveCount; ++n) {
-        EXPECT_EQ(0, samples.at("lmxduowatch_controller_present{drive=\"" + std::to_string(n) + "\"}"));
-    }
+        EXPECT_EQ(0, samples.at("lmxduowatch_controller_present", {{"drive", std::to_string(n)}}));
+    }
+    EXPECT_TRUE(samples.labelValues("lmxduowatch_raid_status", "drive").empty());
     EXPECT_EQ(0, samples.at("lmxduowatch_temperature_alarm_enabled"));
 }
 
@@ -173,6 +266,10 @@
     // Backslash, quote and line break each become a backslash followed by the character, the line
     // break written as n.
     EXPECT_EQ(R"(a\\b\"c\nd)", escapeLabelValue("a\\b\"c\nd"));
+    // Every text reads back as it was, a backslash before an n included.
+    for (const char* text : {"", "plain", "a\\b\"c\nd", "\\n", "\\\\", "\"\""}) {
+        EXPECT_EQ(text, unescapeLabelValue(escapeLabelValue(text)));
+    }
 }
 
 // The journal's fields of an entry: its kind without the drive, the drive and RAID numbers.
